The check of the written WAV measures how loud the tone is and how long it lasts, but not its pitch. A tone played at the wrong speed would pass. The test should also fail when the tone in the file is not close to 441 Hz.

ReadTone reduces the written file to two results: an RMS level per side in db, and the number of frames in sounding. Neither depends on the frequency of the wave. The loop adds up squared samples, and a sine has the same RMS at any pitch as long as the span holds many periods. If the device resampled the sound as though it were recorded at 48000 Hz instead of 44100 Hz, the file would hold a tone of 480 Hz at the same level, and ReadTone would report nothing unusual.

I measure the pitch from the left side's rising zero crossings between first and end. A 441 Hz tone at 44100 frames per second has a period of 100 frames, so 200 whole periods cover about 20000 frames, and 200 * 44100 / 20000 gives 441. The 480 Hz case gives about 480, and half speed gives about 220.5. Both are far outside a tolerance of 2 Hz. Dividing by the distance between the first and last crossing, rather than by sounding, keeps the partial periods at either end out of the result.

The output is dithered, so I have to be sure that noise does not add crossings. At the expected level the tone changes by a few hundred sample steps per frame near zero, while dither is probably only a step or so. A sample that lands near zero can therefore move a crossing by one frame, but it cannot create a second one. With no crossings at all, the divisor is kept at 1 or more, hz comes out as 0 and the check fails, which is right for a silent file.

The check belongs inside ReadTone because the expected pitch is the same for every file it reads, so its parameters can stay as they are. A non-fatal EXPECT_NEAR lets the level and length still be filled in, so a failing run can report those as well. The comment above ReadTone has to mention the pitch, since the function now judges the tone as well as reading it.

@@ -97,7 +97,8 @@
 }
 
 // Reads the tone the backend wrote to `out`: the sides' levels in dB against the tone
-// played at full volume, and how many frames it sounds.
+// played at full volume, and how many frames it sounds. Its pitch is checked here, as every
+// child plays the same 441 Hz.
 void ReadTone(const std::string& out, double (&db)[2], size_t& sounding)
 {
     std::ifstream in(out, std::ios::binary);
@@ -134,6 +135,23 @@
         for (int side = 0; side < 2; ++side)
             sum[side] += static_cast<double>(sample(i, side)) * sample(i, side);
     }
+    // The pitch, from the left side's rising zero crossings: the whole periods between the
+    // first and the last of them. Near zero the tone moves by hundreds of steps a frame, far
+    // more than the dither, so each period is counted once.
+    size_t periods = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (sample(i - 1, 0) >= 0 || sample(i, 0) < 0)
+            continue;
+        if (firstRise == 0)
+            firstRise = i;
+        else
+            ++periods;
+        lastRise = i;
+    }
+    double hz = static_cast<double>(periods) * Rate / std::max<size_t>(lastRise - firstRise, 1);
+    EXPECT_NEAR(hz, 441.0, 2.0);
     sounding = end - first;
     for (int side = 0; side < 2; ++side)
         db[side] = 20.0 * std::log10(std::sqrt(sum[side] / std::max<size_t>(sounding, 1)) / (Amplitude / std::sqrt(2.0)));
